The host tests for the desktop updater start the cubit and tell it to check, always as the same signed-in user, and nothing shows which feed settings reach the update managers. A broken timer, a lost user id or a needless check could therefore pass unnoticed. Please cover the first and periodic checks on the fake clock, releases that are not newer, a check asked for while a downloaded release waits, and a program without its install file. Also cover the feed address and user id behind a check while signed in, signed out and after a change of user.

The opening comment describes how these tests work: a release is published, then the cubit is started and told to check. That exercises the channel, the bridge and the framework, but only in answer to an explicit request. In daily use the cubit mostly works by itself: its header promises a first check 20 s after the start and another every 30 minutes. I want that promise tested over the same real host path.

The second gap is in the cubit's construction. Its user id provider is a lambda that returns u"ada-uid"_s on every call, so the fixture cannot express a signed-out user or a change of account. DesktopUpdater documents that a call carries the id as the X-DazzLoom-Uid header while someone is signed in. With a constant provider, an id that is remembered too long looks exactly like one that is read afresh.

The third gap is in the manager factory. The lambda receives a runner::FeedConfig, passes it to real, wraps the result in RecordedHandOver and forgets the config. That is the best observation point there is, because it sees what the host side has decoded after the arguments crossed the bridge. I therefore record the config there and leave the rest of the lambda as it is.

One alternative is to look at the requests that arrive at the backend. BackendFixture offers extraRoutes and context(), but its header says that neither is to be had under wine, so such a test would work on one platform only. Another is to replace the updater with a fake, which would lose the purpose of this fixture. Recording in the factory works the same everywhere and keeps the real managers in use.

Threads need some care. The channel's header says that check and download run on detached worker threads, so the factory is probably called on one of them while the test thread pumps messages. A bare push_back into a vector that the test also reads would be fragile, so a mutex guards both sides. The lock covers the push_back only and is released before real runs, because making a manager needs no protection from it.

The config is stored before real is called. DefaultUpdateManagerFactory gives a factory that throws when the program was not installed by the framework, and an attempt that ends that way should still count as a request. This matters for the test without an install file: an empty list then means that the host was not asked for a manager, and not merely that making one failed.

The reading helper, takeFeedConfigs, empties the list as it returns it. Each step of a test then sees just the configs made since the previous call, and no test has to remember an index. I declare the list and its mutex beside m_handOvers, before m_window, because the window keeps the factory that writes into them and must be destroyed first.

For the user, m_userId becomes an optional member that starts as u"ada-uid"_s, and the provider returns its present value. A test that does not touch it gets the same id as today. Take a check after sign-out as an example. Under the present lambda the provider still answers "ada-uid", so the header would be sent. With m_userId set to std::nullopt, the expected config is the feed address with an empty header list.

The feed test goes through three phases. It first checks as "ada-uid", then signed out, both against release 1.9.1+125, which is the installed version, so no download follows. It then publishes 1.9.2+130 and checks as "second-uid", which brings in the download as well. In every phase the configs must be present and each must equal the expected one. I do not fix their number, since how many managers one check needs is the channel's own business. The configs from start() are discarded, because the test is about checking and downloading.

For the timers I advance the fake clock to one second before kFirstCheckDelay, which is 19 s, and expect the cubit not to be busy. One more second brings it to 20 s and the cubit must be busy at once, because nothing is delivered inside a send and the answer can only arrive through the event loop. Pumping until isBusy() is false then waits for the real work. The published release equals the installed one, so the state is up to date and no event is tracked.

After that the test publishes 1.9.2+130 and advances by kCheckInterval. No call to checkNow() is involved, yet the result must be DesktopUpdateReadyToRestart with that version, with the found and downloaded events in that order. I use the cubit's own constants for the delays, so the test follows a deliberate change of the schedule while still failing when a timer is not armed.

A release that is not newer deserves its own test with two values, 1.9.1+125 and 1.9.0+120. An up-to-date state alone would prove little, because start() already leaves the cubit in it and an ignored request would look the same. So the test also requires that a manager was made for each check. It then asks the host for its status and expects no downloaded version.

The opposite case is a check that must not reach the host. Once 1.9.2+130 is downloaded, the host must report it as waiting while the current version is still 1.9.1+125. I then publish 1.9.3+140 and call checkNow() again. The cubit's header says such a call is ignored while an update waits, so the state keeps 1.9.2+130, no config is recorded and no further event appears. Without the install file the state must be DesktopUpdateUnavailable, and checkNow() must again leave the list empty.

The remaining changes are small. The opening comment has to mention the fake clock, since a check is no longer always asked for, and the file needs the headers for the mutex and for std::exchange, plus a few more matcher names. I leave out the retry after a failed timed check: it needs a feed that fails during the check itself, and how the backend answers for a damaged manifest still has to be checked before a test can rely on it.

@@ -4,11 +4,14 @@
  * DesktopUpdater and the bridge to the channel owned by a host window, then to a manager that
  * reads the feed. Work for the window's thread comes back as a window message, so tests must pump
  * the event loop until a task is ready. A release is published first, then the cubit is started
- * and told to check. Only the last step, starting the update helper, is replaced by a log entry.
+ * and told to check, or left to its own timers on a fake clock. Only the last step, starting the
+ * update helper, is replaced by a log entry.
  */
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,7 +32,11 @@
 using namespace Qt::StringLiterals;
 using dazz::test::pumpUntil;
 using dazz::test::writeFile;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -155,6 +162,12 @@
         // to the real hand-over.
         m_window = std::make_unique<HostWindow>(
             m_bridge.hostSide(), [this, real](const runner::FeedConfig &config, int timeoutMs) {
+                {
+                    // Checks and downloads run on worker threads. Recorded before the manager is
+                    // made, so an attempt that throws is seen as well.
+                    const std::lock_guard lock(m_feedConfigsMutex);
+                    m_feedConfigs.push_back(config);
+                }
                 return std::make_unique<RecordedHandOver>(real(config, timeoutMs), m_handOvers);
             });
         EXPECT_TRUE(m_window->Create(TEXT("DazzLoom"), {10, 10}, {640, 480}));
@@ -196,6 +209,13 @@
         ASSERT_TRUE(pumpUntil([&task] { return task.isReady(); }));
     }
 
+    // The feed settings of the managers asked for since the last call, oldest first.
+    std::vector<runner::FeedConfig> takeFeedConfigs()
+    {
+        const std::lock_guard lock(m_feedConfigsMutex);
+        return std::exchange(m_feedConfigs, {});
+    }
+
     std::vector<int> percentsSeen() const
     {
         std::vector<int> percents;
@@ -216,6 +236,9 @@
     // Declared before m_window so that it is destroyed after it: the managers behind the window's
     // channel write into this list.
     std::vector<std::string> m_handOvers;
+    // Before m_window for the same reason: the factory it keeps writes here.
+    std::mutex m_feedConfigsMutex;
+    std::vector<runner::FeedConfig> m_feedConfigs;
     std::unique_ptr<HostWindow> m_window;
     HWND m_handle = nullptr;
     test::FakeClock m_clock;
@@ -223,7 +246,9 @@
     AnalyticsManager m_analytics{m_sink, m_clock};
     DesktopUpdater m_updater{m_bridge.moduleSide(),
                              m_backend.baseUrl() + u"/api/desktop-updates/windows/"_s};
-    DesktopUpdateCubit m_cubit{m_updater, [] { return u"ada-uid"_s; }, m_analytics, m_clock};
+    // Who is signed in; a test may change it between two calls, and nullopt means signed out.
+    std::optional<QString> m_userId = u"ada-uid"_s;
+    DesktopUpdateCubit m_cubit{m_updater, [this] { return m_userId; }, m_analytics, m_clock};
     std::vector<DesktopUpdateState> m_states;
     Subscription m_subscription;
 };
@@ -258,6 +283,111 @@
     EXPECT_TRUE(m_logs.errors().isEmpty()) << m_logs.errors().join(u'\n').toStdString();
 }
 
+TEST_F(DesktopUpdaterHostTest, TheTimersCheckAndDownloadWithoutBeingAsked)
+{
+    publish("1.9.1+125");
+    run(m_cubit.start());
+    m_clock.advance(DesktopUpdateCubit::kFirstCheckDelay - std::chrono::seconds(1));
+    EXPECT_FALSE(m_cubit.isBusy()) << "the first check is not due yet";
+    m_clock.advance(std::chrono::seconds(1));
+    // The host's answer needs the event loop, so the check cannot be over already.
+    EXPECT_TRUE(m_cubit.isBusy());
+    ASSERT_TRUE(pumpUntil([this] { return !m_cubit.isBusy(); }));
+    EXPECT_EQ(m_cubit.state(), DesktopUpdateState(DesktopUpdateUpToDate{}));
+    EXPECT_TRUE(m_sink.names.isEmpty());
+
+    // A release that appears later is found by the periodic check.
+    publish("1.9.2+130");
+    m_clock.advance(DesktopUpdateCubit::kCheckInterval);
+    EXPECT_TRUE(m_cubit.isBusy());
+    ASSERT_TRUE(pumpUntil([this] { return !m_cubit.isBusy(); }));
+    EXPECT_EQ(m_cubit.state(), DesktopUpdateState(DesktopUpdateReadyToRestart{u"1.9.2+130"_s}));
+    EXPECT_EQ(m_sink.names,
+              (QStringList{u"desktop_update_found"_s, u"desktop_update_downloaded"_s}));
+}
+
+TEST_F(DesktopUpdaterHostTest, AReleaseThatIsNotNewerIsNotOffered)
+{
+    run(m_cubit.start());
+    for (const std::string version : {"1.9.1+125", "1.9.0+120"}) {
+        SCOPED_TRACE(version);
+        publish(version);
+        takeFeedConfigs();
+        run(m_cubit.checkNow());
+        // The state is the one start() left, so make sure that the host was asked at all.
+        EXPECT_THAT(takeFeedConfigs(), Not(IsEmpty()));
+        EXPECT_EQ(m_cubit.state(), DesktopUpdateState(DesktopUpdateUpToDate{}));
+    }
+    EXPECT_TRUE(percentsSeen().empty());
+    EXPECT_TRUE(m_sink.names.isEmpty());
+
+    DesktopUpdaterStatus status;
+    run(readStatus(&m_updater, &status));
+    EXPECT_TRUE(status.installed);
+    EXPECT_EQ(status.downloadedVersion, std::nullopt);
+}
+
+TEST_F(DesktopUpdaterHostTest, ChecksAndDownloadsCarryTheFeedAndThePresentUser)
+{
+    const std::string feed = m_updater.feedUrl().toStdString();
+    const runner::FeedConfig firstUser{feed, {{"X-DazzLoom-Uid", "ada-uid"}}};
+    const runner::FeedConfig signedOut{feed, {}};
+    const runner::FeedConfig secondUser{feed, {{"X-DazzLoom-Uid", "second-uid"}}};
+
+    publish("1.9.1+125");
+    run(m_cubit.start());
+    takeFeedConfigs();
+    run(m_cubit.checkNow());
+    EXPECT_THAT(takeFeedConfigs(), AllOf(Not(IsEmpty()), Each(firstUser)));
+
+    m_userId = std::nullopt;
+    run(m_cubit.checkNow());
+    EXPECT_THAT(takeFeedConfigs(), AllOf(Not(IsEmpty()), Each(signedOut)));
+
+    // A newer release brings the download into the same call.
+    publish("1.9.2+130");
+    m_userId = u"second-uid"_s;
+    run(m_cubit.checkNow());
+    EXPECT_EQ(m_cubit.state(), DesktopUpdateState(DesktopUpdateReadyToRestart{u"1.9.2+130"_s}));
+    EXPECT_THAT(takeFeedConfigs(), AllOf(Not(IsEmpty()), Each(secondUser)));
+}
+
+TEST_F(DesktopUpdaterHostTest, ADownloadedReleaseWaitsAndFurtherChecksAreIgnored)
+{
+    publish("1.9.2+130");
+    run(m_cubit.start());
+    run(m_cubit.checkNow());
+
+    DesktopUpdaterStatus status;
+    run(readStatus(&m_updater, &status));
+    EXPECT_EQ(status.currentVersion, u"1.9.1+125"_s);
+    EXPECT_EQ(status.downloadedVersion, u"1.9.2+130"_s);
+
+    // Even a still newer release does not disturb the one that waits.
+    publish("1.9.3+140");
+    takeFeedConfigs();
+    run(m_cubit.checkNow());
+    EXPECT_THAT(takeFeedConfigs(), IsEmpty());
+    EXPECT_EQ(m_cubit.state(), DesktopUpdateState(DesktopUpdateReadyToRestart{u"1.9.2+130"_s}));
+    EXPECT_EQ(m_sink.names,
+              (QStringList{u"desktop_update_found"_s, u"desktop_update_downloaded"_s}));
+}
+
+TEST_F(DesktopUpdaterHostTest, WithoutTheInstallFileUpdatesAreUnavailable)
+{
+    // A manager is made afresh for each operation, so the folder stops being an installation here.
+    ASSERT_TRUE(fs::remove(m_install / "dazz-install.json"));
+    publish("1.9.2+130");
+    run(m_cubit.start());
+    EXPECT_EQ(m_cubit.state(), DesktopUpdateState(DesktopUpdateUnavailable{}));
+
+    takeFeedConfigs();
+    run(m_cubit.checkNow());
+    EXPECT_THAT(takeFeedConfigs(), IsEmpty());
+    EXPECT_EQ(m_cubit.state(), DesktopUpdateState(DesktopUpdateUnavailable{}));
+    EXPECT_TRUE(m_sink.names.isEmpty());
+}
+
 TEST_F(DesktopUpdaterHostTest, APackageWithAnotherSha256FailsTheDownloadAndInstallsNothing)
 {
     // 64 hex digits are a well-formed SHA-256, so the failure comes from comparing it with the
